The UTF-8 tests for fixed-width units say they start text at every alignment, but the text handed to the functions always begins at the front of its own allocation, so the four offsets they loop over repeat one case. Make the run tests for one-, two- and four-byte units really start at each unit offset within sixteen bytes, and do the same for the long mixed text. Units ahead of the start must not be able to slip into the result unnoticed, and a failure should say which start it came from. The existing checks must stay as strict as they are.

The comment above `check_every_place` promises runs "starting at every alignment", and the loop just inside the one over `place` carries a `skip` from 0 to 3 for that purpose. The promise is not kept. The loop fills `stored` from index `skip` onwards, but then builds `units` as a fresh vector from `stored.begin() + skip`. That copy has its own allocation, so `units.data()` is always whatever address the allocator returns, and `skip` has no influence on it.

Take one-byte units with `odd` 0xe9, `length` 20, `place` 5 and `skip` 3. At present `stored` holds 23 units, `units` receives the last 20 of them, and the expected size is 21 bytes: 19 ASCII units and one unit of two bytes. With `skip` 0 the functions get the same 20 values, again at the front of an allocation. All four rounds therefore test the same thing. If the text is passed as `stored.data() + 3` instead, the expected size is still 21, but the address really is three bytes past the front.

This matters because `write_units_utf8` and `units_utf8_size` take a pointer and a length and handle ASCII runs many units at a time. Such code can go wrong when a run does not start on a block boundary, for example by rounding the pointer down or by assuming an aligned load. I expect the functions to cope with any start, since nothing in their interface asks for more than the unit's own alignment, but the tests should be what establishes it.

The direct remedy is to drop the copy and hand over a pointer into `stored`. `expected_utf8` takes a vector today, so it has to take a pointer and a length as well; otherwise a copy would remain just to compute the expectation. Keeping the copy and trying to shift its allocation would need a special allocator, which is far more machinery than a pointer offset.

The number of offsets also needs attention. Four starts are enough for four-byte units, where they span sixteen bytes, but one-byte units need sixteen and two-byte units need eight. I derive the count as `16 / sizeof(Unit)`. Consecutive starts are one unit apart, so they reach each unit-aligned position within sixteen bytes whatever address the allocator gives. The one-byte and two-byte tests do more rounds than now, but the lengths still stop at 48, so the cost stays modest.

One detail could quietly weaken the checks. When `place` equals `length`, the present code calls `push_back` on `stored`, which may leave spare capacity behind the text. That is harmless while `units` is an exact copy, but with a pointer into `stored`, a read past the end could land in the spare room and escape the address sanitizer. So I compute `count` first, as `length + 1` in that case and `length` otherwise, and allocate `skip + count` units at once. The fill loop then puts `odd` at index `place` by itself. The output vector keeps its exact size, so an overlong write is caught as before.

The units ahead of the start deserve a useful value too. Left at zero, each would count as one ASCII byte; filled with 0xe9, each takes two bytes and breaks an ASCII run. In the example above, counting the three leading units by mistake would give 27 bytes rather than 21. A read before the start that does not affect the result stays inside `stored` when `skip` is positive, but `skip` 0 still puts the text at the front of its allocation, where the sanitizer can object.

The long mixed text should go through the same starts, because it has runs of many lengths between wider units. Its first unit is 0x4e00, so start 0 opens on a three-byte unit and start 1 opens on ASCII with that wide unit just ahead. Comparing both the text and the size at each of the four starts pins this down. Every failure message should name the start as well, since a failure that depends on alignment is hard to reproduce from the unit and its place alone.

@@ -14,35 +14,41 @@
 
 // The UTF-8 form one code point at a time, to check the runs against.
 template <class Unit>
-std::string expected_utf8(const std::vector<Unit>& units) {
+std::string expected_utf8(const Unit* units, size_t length) {
   std::string out;
-  for (const Unit unit : units) {
+  for (size_t i = 0; i < length; ++i) {
     char bytes[4];
-    out.append(bytes, static_cast<size_t>(write_utf8(bytes, unit) - bytes));
+    out.append(bytes, static_cast<size_t>(write_utf8(bytes, units[i]) - bytes));
   }
   return out;
 }
 
+// The number of places within sixteen bytes at which a text of such units can start.
+template <class Unit>
+constexpr size_t ALIGNMENTS = 16 / sizeof(Unit);
+
 // Every split of an ASCII run around one unit beyond ASCII, at every place in and across the
-// sixteen-unit blocks, starting at every alignment; the output buffer is exactly as large as
+// sixteen-unit blocks, starting at every alignment within sixteen bytes, behind units beyond
+// ASCII that are no part of the text; the output buffer is exactly as large as
 // the text, so a block written past the end is seen under the address sanitizer.
 template <class Unit>
 void check_every_place(std::initializer_list<std::uint32_t> odd_units) {
   for (const std::uint32_t odd : odd_units) {
     for (size_t length = 0; length <= 48; ++length) {
       for (size_t place = 0; place <= length; ++place) {
-        for (size_t skip = 0; skip < 4; ++skip) {
-          std::vector<Unit> stored(skip + length);
-          for (size_t i = 0; i < length; ++i)
+        for (size_t skip = 0; skip < ALIGNMENTS<Unit>; ++skip) {
+          const size_t count = place == length ? length + 1 : length;
+          std::vector<Unit> stored(skip + count, Unit{0xe9});
+          for (size_t i = 0; i < count; ++i)
             stored[skip + i] = static_cast<Unit>(i == place ? odd : (i % 3 == 0 ? 0x7f : 'a' + i % 26));
-          if (place == length) stored.push_back(static_cast<Unit>(odd));
-          const std::vector<Unit> units(stored.begin() + static_cast<long>(skip), stored.end());
-          const std::string expected = expected_utf8(units);
-          ASSERT_EQ(units_utf8_size(units.data(), units.size()), expected.size()) << odd << " at " << place;
+          const Unit* units = stored.data() + skip;
+          const std::string expected = expected_utf8(units, count);
+          ASSERT_EQ(units_utf8_size(units, count), expected.size()) << odd << " at " << place << " from " << skip;
           std::vector<char> out(expected.size());
-          const char* end = write_units_utf8(units.data(), units.size(), out.data());
-          ASSERT_EQ(static_cast<size_t>(end - out.data()), expected.size()) << odd << " at " << place;
-          ASSERT_EQ(std::string(out.begin(), out.end()), expected) << odd << " at " << place << " of " << length;
+          const char* end = write_units_utf8(units, count, out.data());
+          ASSERT_EQ(static_cast<size_t>(end - out.data()), expected.size()) << odd << " at " << place << " from " << skip;
+          ASSERT_EQ(std::string(out.begin(), out.end()), expected)
+              << odd << " at " << place << " of " << length << " from " << skip;
         }
       }
     }
@@ -62,11 +68,15 @@
 TEST(UnitsUtf8, LongTextsOfManyWidthsComeOutAsOneAtATimeWritesThem) {
   std::vector<std::uint32_t> units;
   for (std::uint32_t i = 0; i < 5000; ++i) units.push_back(i % 97 == 0 ? 0x4e00 + i : (i % 211 == 0 ? 0x1f300 + i % 64 : 0x20 + i % 95));
-  const std::string expected = expected_utf8(units);
-  std::string out(units.size() * 4, '\0');
-  out.resize(static_cast<size_t>(write_units_utf8(units.data(), units.size(), out.data()) - out.data()));
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(units_utf8_size(units.data(), units.size()), expected.size());
+  for (size_t skip = 0; skip < ALIGNMENTS<std::uint32_t>; ++skip) {
+    const std::uint32_t* start = units.data() + skip;
+    const size_t length = units.size() - skip;
+    const std::string expected = expected_utf8(start, length);
+    std::string out(length * 4, '\0');
+    out.resize(static_cast<size_t>(write_units_utf8(start, length, out.data()) - out.data()));
+    EXPECT_EQ(out, expected) << "from " << skip;
+    EXPECT_EQ(units_utf8_size(start, length), expected.size()) << "from " << skip;
+  }
 }
 
 }  // namespace
